The start-up test checks the runtime folder on the plain path only: the folder is made under the run's temporary folder, named after the user and open to its owner alone. Less tidy machines go unchecked here. Please cover these cases:

- XDG_RUNTIME_DIR is present but empty.
- XDG_RUNTIME_DIR was already given by the session.
- The folder is left over with wider permissions.
- The folder's path is taken by a file or a link.
- The temporary folder is not a directory.

The start-up environment already promises an outcome for each of them, and a regression there should fail this test. The present checks must stay as strict as they are.

The present runtime-folder case looks at one outcome. It builds `expected` from `g_tmp` and the effective user id, then compares it with `XDG_RUNTIME_DIR` and with what `QStandardPaths` reports. Finally it compares the folder's permissions with the six owner and user flags. The header comment describes the same situation, a machine without a session runtime folder, so the file pins one well-behaved start.

The contract in `shell_environment.h` is wider than that. `RuntimeFolderChange` treats an empty `XDG_RUNTIME_DIR` like an unset one, and it gives nothing when the variable is set or when no private folder can be had. `PrivateRuntimeFolder` keeps the folder at mode 0700 and returns nullopt when the path holds something that is not the user's own directory, a link included. The present runtime-folder case asks about none of these branches, so a regression in one of them would leave its comparisons green.

An environment variable can be present and empty, and code that only asks whether it is set would then skip making the folder. Suppose `TMPDIR` is some absolute folder T and the user id is 1000. The present lines never put that question. The new case expects a change that sets `XDG_RUNTIME_DIR` to T/merivant-runtime-1000, and it also checks that the folder exists with owner-only permissions.

I can reach these branches without touching the process environment, because `RuntimeFolderChange` takes an `EnvironmentLookup`. A small helper, `EnvironmentOf`, turns a map into such a lookup and answers nullopt for any name the map does not hold. The alternative is to call `setenv` and then `PrepareStartupEnvironment` again inside a running application. That would also repeat the locale part of the start-up and could disturb the cases that follow, so I prefer the functions that return their decision as a value.

Each case needs a parent folder of its own, otherwise a folder made by one case becomes the starting state of the next. `RuntimeParent` holds a `QTemporaryDir`, its path as a standard string, and the runtime folder's path in both string types. The path comes from `RuntimeFolderPath`, so the new cases do not spell the naming scheme a second time. The existing check still builds the name by hand, which keeps one independent statement of what the name looks like.

The variable the session did give belongs beside the empty one, because the two differ only in the value. With `XDG_RUNTIME_DIR` set to a path ending in /session and the same usable `TMPDIR`, the expected answer is no change at all. The /session folder does not need to exist, since the contract speaks only of the variable being set. Having both in one case shows that the value decides the outcome, not the state of the temporary folder.

A folder that already stands there with wider permissions is another plausible starting state. I make it with group and other read and execute flags, so the masked permissions are 0x7755 in Qt's flags. The call should return the same path, and the permissions should then be 0x7700, which is the value of the six flags in the present check. An implementation that sets the mode only when it creates the folder would pass the present check and fail this one.

For an occupied path I use a data-driven case with three rows: a regular file, a link to an existing folder and a link whose target is missing. The last two are worth separating, because a check that follows links sees a directory in one row and nothing in the other. All three rows expect nullopt from `PrivateRuntimeFolder` and no change from `RuntimeFolderChange`. Asking both functions matters, since the second one has to pass the refusal on and not name a path it could not use.

The last case covers a folder that cannot be made at all. I point `TMPDIR` at a regular file, so nothing can be created beneath it, whatever user runs the test. Removing write permission from a directory would be less dependable, because a privileged user can usually still write there. A parent that is merely missing would be weaker too, since an implementation might reasonably create it. The contract falls back to /tmp only when `TMPDIR` is not absolute, so an absolute path to a file should give no change.

I leave that fallback itself out of the new cases on purpose. Exercising it would make or alter the user's folder directly under /tmp, and `InstanceLockFolder` uses that same folder for the lock of a running program. A test should not reach into that. Every path the new cases create therefore lies inside a `QTemporaryDir`, which removes its contents when the case ends.

The existing permission check needs only a light touch. Its six flags become `kOwnerOnly` and its mask moves into `PermissionsOf`, with the same 0x7777 and the same flags, so it accepts and rejects exactly what it does now. Sharing them means the plain start, the empty variable and the leftover folder are all held to one definition of private. The alternative, repeating the flag list in each case, invites the copies to drift apart.

What remains is small. The helpers need `<map>`, `<optional>`, `<string>` and `<utility>`, which I include directly so as not to lean on other headers for them. The opening comment should mention the additional starting states, because it serves as the summary of what this test covers. No expectation asks for new behaviour from the program: each follows from the documented contract, so a failure would mean that the implementation and its header disagree.

@@ -1,7 +1,9 @@
 // Start-up on a machine without a session runtime folder and with a C
 // locale (the test's own environment): no runtime-folder warning, Qt's own
 // dialogs date files and name sizes and types in Chinese, and the program's
-// numbers keep their form.
+// numbers keep their form. Beside that plain start, the runtime folder's
+// edge cases: a variable that is empty or given, a folder left too open, a
+// path already taken and a temporary folder that is none.
 
 #include <stdlib.h>
 
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../tools/tool_session.h"
 #include "gui/shell/app_setup.h"
@@ -29,6 +35,29 @@
 
 // The temporary folder of this run, made by main before the application.
 QString g_tmp;
+
+// Mode 0700 as QFile reports it to the owner.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+QFile::Permissions PermissionsOf(const QString& path) { return QFile::permissions(path) & 0x7777; }
+
+// An environment that holds these variables and no others.
+EnvironmentLookup EnvironmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// A temporary folder for one case, and the runtime folder's path in it.
+struct RuntimeParent {
+  QTemporaryDir dir;
+  std::string path = dir.path().toStdString();
+  std::string folder = RuntimeFolderPath(path);
+  QString folderName = QString::fromStdString(folder);
+};
 
 }  // namespace
 
@@ -58,9 +87,62 @@
     const QString expected = g_tmp + "/merivant-runtime-" + QString::number(geteuid());
     QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected);
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), expected);
-    QCOMPARE(QFile::permissions(expected) & 0x7777,
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
-                 QFile::WriteUser | QFile::ExeUser);
+    QCOMPARE(PermissionsOf(expected), kOwnerOnly);
+  }
+
+  // An empty variable counts as none; a folder the session gave stays.
+  void emptyVariableCountsAsUnsetAndGivenOneStays() {
+    RuntimeParent parent;
+    QVERIFY(parent.dir.isValid());
+    const auto change =
+        RuntimeFolderChange(EnvironmentOf({{"XDG_RUNTIME_DIR", std::string()}, {"TMPDIR", parent.path}}));
+    QVERIFY((change == EnvironmentChange{"XDG_RUNTIME_DIR", parent.folder}));
+    QCOMPARE(PermissionsOf(parent.folderName), kOwnerOnly);
+    const std::string given = parent.path + "/session";
+    QVERIFY(!RuntimeFolderChange(EnvironmentOf({{"XDG_RUNTIME_DIR", given}, {"TMPDIR", parent.path}})));
+  }
+
+  // The user's own folder, already there with wider permissions.
+  void openRuntimeFolderIsMadePrivate() {
+    RuntimeParent parent;
+    QVERIFY(parent.dir.isValid());
+    QVERIFY(QDir().mkdir(parent.folderName));
+    QVERIFY(QFile::setPermissions(parent.folderName, kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup |
+                                                         QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(PrivateRuntimeFolder(parent.path) == parent.folder);
+    QCOMPARE(PermissionsOf(parent.folderName), kOwnerOnly);
+  }
+
+  void takenPathGivesNoRuntimeFolder_data() {
+    QTest::addColumn<QString>("target");  // of the link; null for a plain file
+    QTest::newRow("file") << QString();
+    QTest::newRow("link to a folder") << QStringLiteral("elsewhere");
+    QTest::newRow("link to nothing") << QStringLiteral("missing");
+  }
+  void takenPathGivesNoRuntimeFolder() {
+    QFETCH(QString, target);
+    RuntimeParent parent;
+    QVERIFY(parent.dir.isValid());
+    QVERIFY(QDir().mkdir(parent.dir.filePath(QStringLiteral("elsewhere"))));
+    if (target.isNull()) {
+      QFile file(parent.folderName);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    } else {
+      QVERIFY(QFile::link(parent.dir.filePath(target), parent.folderName));
+    }
+    QVERIFY(!PrivateRuntimeFolder(parent.path));
+    QVERIFY(!RuntimeFolderChange(EnvironmentOf({{"TMPDIR", parent.path}})));
+  }
+
+  // A TMPDIR that names a file: nothing can be made in it.
+  void temporaryFolderThatIsAFileGivesNoRuntimeFolder() {
+    RuntimeParent parent;
+    QVERIFY(parent.dir.isValid());
+    QFile file(parent.dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const std::string tmp = file.fileName().toStdString();
+    QVERIFY(!PrivateRuntimeFolder(tmp));
+    QVERIFY(!RuntimeFolderChange(EnvironmentOf({{"TMPDIR", tmp}})));
   }
 
   void datesAreChineseAndNumbersKeepTheirForm() {
